When a form uses the data-aware controls, Designer treats the field names typed into DataField, ListField and KeyField, and the grid's ValueChecked and ValueUnchecked, as translatable text. They then turn up in the translation files, and a translator who changes one breaks the binding or the tick cells. Designer should offer these properties as single-line text that is not marked for translation by default. Texts meant for people, such as ErrorMessage or the grid's Title, should stay translatable. The form XML of controls without such properties should stay as it is.

What Designer knows about a new widget comes from domXml, and today that text holds a single widget element with the class name and an object name. For TMyDBEdit it is a ui element around `<widget class="TMyDBEdit" name="myDBEdit"/>` and nothing else. No part of it describes the properties of the control, so Designer falls back on its defaults. For a QString property the default is a translatable string.

That default is wrong for some of our properties. TMyDBEdit has DataField, TMyDBLookupComboBox has DataField, ListField and KeyField, and TMyDBGrid has ValueChecked and ValueUnchecked, all of them QString properties. The first four name columns of a dataset, and the last two are compared with values stored in it. When a form stores them as translatable, uic wraps them in a translate call and lupdate collects them. A translated "name" then no longer matches any field, and a translated "S" no longer matches the stored value.

Designer has a documented place for this information. The XML returned by domXml may carry a customwidgets section, and its propertyspecifications element may hold one stringpropertyspecification per property, with the attributes notr and type. Setting notr to "true" makes the property untranslated by default, and type "singleline" gives it a plain one-line editor. One line is enough, because these values are field names, a ";"-separated list of them, or a short stored value.

The property names have to come from somewhere. Passing them to each TControlWidgetPlugin as a further constructor argument would read well next to the tooltip, but it needs a new parameter and a new member in the class declaration. The class name is already at hand in domXml, so a file-local function, UntranslatedProperties, can map it to the list of names. I also consider collecting every QString property from the control's meta-object, but that cannot tell a field name from a text for people. ErrorMessage, Title and Hint would lose their translation, so an explicit list is the safer choice.

A second local function, PropertySpecifications, builds the section and returns an empty string when the list is empty. In domXml the result goes into a third placeholder directly before the closing ui tag. For TMyEdit the placeholder is replaced by nothing, so the result is the same as before: the ui element, the widget line with the name "myEdit", and the closing tag. For TMyDBEdit the same widget line is followed by a customwidgets section that names the class and contains `<stringpropertyspecification name="DataField" notr="true" type="singleline"/>`. TMyDBLookupComboBox gets three such elements and TMyDBGrid gets two.

The placeholders are filled by one call to arg with several strings, which substitutes them all in a single pass. The inserted section is therefore not searched for placeholders again. The class and property names are plain identifiers, so nothing in them needs escaping in XML. I leave out the extends element, since the present XML does not state a base class either and this change has no reason to touch that.

The specification only sets the default for a property that is filled in from now on. A form saved earlier probably keeps its string as translatable until someone clears that mark in the property editor, because the mark is stored with the value in the form. The user can also still tick the translatable box by hand. Since the list is separate from the registrations, a comment at the place where the widgets are appended reminds whoever adds a control to extend it.

A test should compare the complete domXml text for TMyEdit, so that controls without such properties are pinned exactly. For the three data-aware controls it should read the XML with QXmlStreamReader, check that it is well formed, and collect the names that carry notr "true". It is also worth checking that each of these names exists in the meta-object of the created widget. A misspelt name would probably be ignored by Designer without any message, and the property would quietly stay translatable.

@@ -3,7 +3,9 @@
  * TControlWidgetPlugin per control, each holding its class name, header, tooltip and a factory
  * lambda that Designer calls through createWidget to make an instance. Every entry is created with
  * the collection as its QObject parent, so the collection owns them. Both the icon and the default
- * form XML are derived from the class name with its first character dropped.
+ * form XML are derived from the class name with its first character dropped. For a control with
+ * properties that hold field names or stored values, the form XML also tells Designer that these
+ * are not for translation.
  */
 #include "designer/ControlsPlugin.h"
 
@@ -13,6 +15,48 @@
 #include "dbcontrols/MyDBEdit.h"
 #include "dbcontrols/MyDBGrid.h"
 #include "dbcontrols/MyDBLookupComboBox.h"
+
+#include <QStringList>
+
+namespace {
+
+// The text properties of a control that name a field or hold a value stored in the data.
+// Translating one would break the binding; texts meant for people are not listed here.
+QStringList UntranslatedProperties(const QString& className)
+{
+    if (className == QLatin1String("TMyDBEdit"))
+        return {QStringLiteral("DataField")};
+    if (className == QLatin1String("TMyDBLookupComboBox"))
+        return {QStringLiteral("DataField"), QStringLiteral("ListField"),
+                QStringLiteral("KeyField")};
+    if (className == QLatin1String("TMyDBGrid"))
+        return {QStringLiteral("ValueChecked"), QStringLiteral("ValueUnchecked")};
+    return {};
+}
+
+// The part of the form XML that describes those properties to Designer; empty without any.
+QString PropertySpecifications(const QString& className)
+{
+    const QStringList names = UntranslatedProperties(className);
+    if (names.isEmpty())
+        return QString();
+    QString specifications;
+    for (const QString& name : names)
+        specifications += QStringLiteral("    <stringpropertyspecification name=\"%1\""
+                                         " notr=\"true\" type=\"singleline\"/>\n")
+                              .arg(name);
+    return QStringLiteral(" <customwidgets>\n"
+                          "  <customwidget>\n"
+                          "   <class>%1</class>\n"
+                          "   <propertyspecifications>\n"
+                          "%2"
+                          "   </propertyspecifications>\n"
+                          "  </customwidget>\n"
+                          " </customwidgets>\n")
+        .arg(className, specifications);
+}
+
+} // namespace
 
 TControlWidgetPlugin::TControlWidgetPlugin(QString className, QString header, QString toolTip,
                                            std::function<QWidget*(QWidget*)> factory,
@@ -38,14 +82,16 @@
     objectName[0] = objectName[0].toLower();
     return QStringLiteral("<ui language=\"c++\">\n"
                           " <widget class=\"%1\" name=\"%2\"/>\n"
+                          "%3"
                           "</ui>\n")
-        .arg(m_className, objectName);
+        .arg(m_className, objectName, PropertySpecifications(m_className));
 }
 
 TControlsPlugin::TControlsPlugin(QObject* parent) : QObject(parent)
 {
     // Entries appear in customWidgets in the order they are appended here, and passing this as
-    // parent makes the collection their owner.
+    // parent makes the collection their owner. A control with a text property that is not for
+    // translation also needs an entry in UntranslatedProperties.
     m_widgets.append(new TControlWidgetPlugin(
         QStringLiteral("TMyEdit"), QStringLiteral("controls/MyEdit.h"),
         QStringLiteral("Edit with a character rule, date aid and validation"),
